The scaling tests are thin in two places. The test for a failed accumulator allocation in the best quality makes one 8-bit call at factor 1.0, so shrinking, enlarging, mirrored rows, 32-bit bitmaps and the form with bytes 0 and 2 exchanged go unchecked there. The red/blue swap test uses a source whose pixels are all equal, so it cannot notice a pixel drawn in the wrong place. Please cover these cases, comparing the swapped form with the plain one at every quality. Tests that replace the allocator's provider should also restore it reliably, even when an assertion ends them early.

The failure test for the best quality makes a single call. It uses a 100 x 4 `CKRBmp8`, both factors are 1.0, and the provider in `g_heaps` hands out nothing. The test expects 0 and an untouched destination. That is the right contract, but it is checked for only one combination of class, direction and factor.

The header promises more than that. Each class has four vertical passes for the best quality, shrinking and enlarging in both directions, and their comment says they give 0 when the accumulator lines cannot be had. `CKRBmp32` has a further four that write bytes 0 and 2 exchanged. If one of them ignored a null line pointer or returned 1 after drawing nothing, the present test would still pass, because it most likely enters just one of these passes.

The swap test has a different weakness, and its own comment names it: all source pixels are equal, so only the byte order is tested. With every pixel at 1, 2, 3, 4, each drawn pixel must be 3, 2, 1, 4. If a swapped pass read the neighbouring column, or walked a mirrored row in the wrong direction, the result would still be 3, 2, 1, 4 everywhere. The check says nothing about geometry.

For the failure test I keep the name and the meaning and loop over three kinds: 8-bit, 32-bit and 32-bit swapped. Within each kind `sy` takes 1.0, 0.5, -0.5, 2.0 and -2.0, which makes fifteen calls instead of one. The case at 1.0 stays in the list because its comment makes a point worth keeping: even a plain copy is expected to need the lines.

The width of 100 matters there. The allocator sends a request to the provider only when it exceeds 256 bytes, and smaller ones come from the C heap. A line holds one 32-bit sum per visible column, so 100 columns need 400 bytes even in the 8-bit class. A narrower bitmap could get its lines despite the starved provider, and the test would then fail for a reason unrelated to the library. I put this in a comment so that nobody shrinks the bitmap later.

The present test checks 400 raw bytes, which are the whole destination because its stride equals its width of 100. With two pixel sizes I use `filled` and `read` instead and compare against four rows of 100 values of 99. In the 8-bit case this covers the same 400 pixels. In the 32-bit case the fill holds 99, 100, 101, 102 per pixel, and `read` also verifies that the channels are still in step.

For the swapped form I considered writing out tables or building a separate reference for each quality. Both would repeat rounding rules that belong to the plain form. The header describes the swapped calls as the same three qualities with bytes 0 and 2 of every written pixel exchanged, so the plain call is itself the natural reference. I draw the same source with both forms, exchange the two bytes in the plain result, and demand equality over the whole buffer.

That comparison needs care with pixels that are not drawn. Both destinations start with every byte at 99, so exchanging bytes 0 and 2 of an untouched pixel changes nothing, and I need not work out which pixels each quality covers. This is useful because the fast quality may legitimately leave some visible pixels alone. The padding in the expected buffer is always 99, so a swapped call that writes beyond its row fails too.

The source pixels must differ from one another, and their channels must be distinguishable. I draw channel k from 64 * k to 64 * k + 63, which keeps byte 0 below 64 and byte 2 at 128 or above. Take a source pixel of 10, 70, 140, 200 copied at factor 1.0: the plain result holds those bytes and the swapped one must hold 140, 70, 10, 200 at the same position. If the swapped call took the next column instead, the comparison would almost certainly fail, whereas the equal-pixel test accepts it. I also require at least one pixel per case whose bytes 0 and 2 differ, so that two untouched destinations cannot count as a match.

The factors are 0.3, 1.0 and 1.75 and their negatives, chosen independently for x and y. They combine shrinking and enlarging with both directions on each axis, and 0.3 and 1.75 leave fractions to blend. The source is 13 x 9 and the destination 20 x 16, so at 1.75 the image is 22.75 pixels wide and overruns the right edge even from the origin. The other two placements cut the left and top edges, and move the image towards the far corner. At -2, -1 and factor 0.3 there are still two columns and two rows inside the destination. With three qualities and three placements this comes to 324 pairs of small drawings.

Starving the heap in more situations makes the handling of `g_heaps` harder to ignore. Three tests save the callback, head and tail by hand, overwrite them, and write them back afterwards. The failure test even carries a comment saying that the restoration must come before its checks, because a failing ASSERT leaves the function at once. This is correct today, but it depends on every author keeping that order, and a mistake would leave later tests in the same program with a starved heap.

I therefore move this into a small scope object, `HeapSwap`. Its constructor remembers the state and installs a provider with an empty list, and its destructor deletes the records created meanwhile and restores everything. I prefer this to a fixture, because the random comparison starves only its second round, and the failure test needs many short periods of starvation within one body. In the random test a `unique_ptr` holds the object only when `starved` is true and is reset straight after the call.

Scope order needs attention. A bitmap's pixels probably come from the same allocator, so a bitmap created earlier should be freed only after the original heap state is back. All bitmaps are therefore declared before the `HeapSwap` object, and reverse destruction order does the rest even on an early exit. I state this rule in the class comment.

The accumulator-size test needs slightly more, since it inspects the block records. It must still see a total request of 800 bytes, exactly one block, and `free` equal to `size` in that block. The walk over the list stays inside the scope and only reads, while deletion passes to the destructor. `ExactProvider::blocks` is still cleared after the records are gone, so the memory outlives every record that points to it. In the refusal test, the fast and normal swapped calls now go through the same quality loop as the plain ones, which also runs the best quality there.

@@ -22,8 +22,8 @@
 // tables or, for the normal quality, with a per-pixel reference; KRDivider and KRFraction are
 // checked against real division. make and filled turn rows of numbers into bitmaps and read turns
 // a bitmap back into rows, so one table can serve both pixel sizes. Table destinations start at
-// 99, which makes an untouched pixel visible. Some tests replace the provider and block list in
-// the global g_heaps; these have to be put back before a fatal assertion can leave the test.
+// 99, which makes an untouched pixel visible. Tests that need another provider and block list in
+// the global g_heaps install them through HeapSwap, which puts the earlier ones back.
 constexpr int64_t kOne = 0x4000000;
 // Truncates toward zero: 0.5 becomes 0x2000000, and 1.0 / kOne becomes raw value 1, the smallest
 // positive factor.
@@ -84,6 +84,36 @@
   }
   return s;
 }
+
+// Gives g_heaps another provider and an empty block list for one scope. The end of the scope
+// deletes the block records made in it and restores the earlier state, also when a fatal assertion
+// leaves the test. Bitmaps have to be declared before it, so that they are freed after it.
+class HeapSwap {
+ public:
+  explicit HeapSwap(KRHeapProvider provider)
+      : callback_(g_heaps.callback), head_(g_heaps.head), tail_(g_heaps.tail) {
+    g_heaps.callback = provider;
+    g_heaps.head = g_heaps.tail = nullptr;
+  }
+  HeapSwap(const HeapSwap&) = delete;
+  HeapSwap& operator=(const HeapSwap&) = delete;
+  ~HeapSwap() {
+    while (_KRHEAPBLOCK* b = g_heaps.head) {
+      g_heaps.head = b->next;
+      delete b;
+    }
+    g_heaps.callback = callback_;
+    g_heaps.head = head_;
+    g_heaps.tail = tail_;
+  }
+
+ private:
+  KRHeapProvider callback_;
+  _KRHEAPBLOCK *head_, *tail_;
+};
+
+// A provider that hands out nothing, so every request that reaches it fails.
+void giveNothing(int, void**, int*) {}
 
 struct BestCase {
   const char* what;
@@ -299,31 +329,21 @@
   // Averages of a constant source are 3 again, so the pixel checked at the end shows that the last
   // row was reached.
   std::memset(src.bits, 3, size_t(src.stride) * src.height);
-  KRHeapProvider savedCallback = g_heaps.callback;
-  _KRHEAPBLOCK *savedHead = g_heaps.head, *savedTail = g_heaps.tail;
-  g_heaps.callback = &ExactProvider::give;
-  // With an empty list no block left from an earlier test can serve the request, so the provider
-  // sees it.
-  g_heaps.head = g_heaps.tail = nullptr;
-  const int result = src.bmp_scale_best_to(fx(1.0), fx(0.5), {0, 0}, &dst);
-  // Two lines of 100 sums at 4 bytes each make 800 bytes. A buffer that grew with the 10000 source
-  // rows or the 5000 result rows would ask for more.
-  EXPECT_EQ(ExactProvider::requested, 800);
-  int blocks = 0;
-  // The list was built during this test alone, so its records are deleted here, before the saved
-  // list returns. free equal to size shows that the lines were given back.
-  for (_KRHEAPBLOCK* b = g_heaps.head; b;) {
-    ++blocks;
-    EXPECT_EQ(b->free, b->size);
-    _KRHEAPBLOCK* next = b->next;
-    delete b;
-    b = next;
-  }
-  // g_heaps is shared by the whole program, so the earlier provider and list must be back before
-  // other code allocates.
-  g_heaps.callback = savedCallback;
-  g_heaps.head = savedHead;
-  g_heaps.tail = savedTail;
+  int result = 0, blocks = 0;
+  {
+    // With an empty list no block left from an earlier test can serve the request, so the provider
+    // sees it.
+    const HeapSwap heap(&ExactProvider::give);
+    result = src.bmp_scale_best_to(fx(1.0), fx(0.5), {0, 0}, &dst);
+    // Two lines of 100 sums at 4 bytes each make 800 bytes. A buffer that grew with the 10000
+    // source rows or the 5000 result rows would ask for more.
+    EXPECT_EQ(ExactProvider::requested, 800);
+    // free equal to size shows that the lines were given back.
+    for (const _KRHEAPBLOCK* b = g_heaps.head; b; b = b->next) {
+      ++blocks;
+      EXPECT_EQ(b->free, b->size);
+    }
+  }
   ExactProvider::blocks.clear();
   EXPECT_EQ(result, 1);
   EXPECT_EQ(blocks, 1);
@@ -383,27 +403,28 @@
   }
 }
 
-// Without its accumulator lines the best quality draws nothing and says so.
+// Without its accumulator lines the best quality draws nothing and says so:
+// shrinking, enlarging and mirrored, in both classes and the R,G,B,A form.
 TEST(BestScale, FailedAccumulatorAllocationReturnsZero) {
-  // The third argument sets the destination stride to 100, so its four rows fill exactly 400 bytes
-  // and can be set and checked as one block.
-  CKRBmp8 src(100, 4), dst(100, 4, 100);
-  std::memset(src.bits, 3, size_t(src.stride) * 4);
-  std::memset(dst.bits, 99, 400);
-  KRHeapProvider savedCallback = g_heaps.callback;
-  _KRHEAPBLOCK *savedHead = g_heaps.head, *savedTail = g_heaps.tail;
-  g_heaps.callback = [](int, void**, int*) {};  // hands out nothing
-  g_heaps.head = g_heaps.tail = nullptr;
   // At factor 1.0 the result would be a plain copy, yet the best quality is expected to need its
   // lines even then, and so to fail.
-  const int result = src.bmp_scale_best_to(fx(1.0), fx(1.0), {0, 0}, &dst);
-  // Restored before the checks, because a failing ASSERT leaves the function at once and would
-  // keep the starved heap in place for later tests.
-  g_heaps.callback = savedCallback;
-  g_heaps.head = savedHead;
-  g_heaps.tail = savedTail;
-  EXPECT_EQ(result, 0);
-  for (int i = 0; i < 400; ++i) ASSERT_EQ(dst.bits[i], 99) << i;
+  const double factors[] = {1.0, 0.5, -0.5, 2.0, -2.0};
+  for (int kind = 0; kind < 3; ++kind)  // 8-bit, 32-bit, 32-bit swapped
+    for (double sy : factors) {
+      // 100 columns make a line of at least 400 bytes. Requests of up to 256 bytes are served by
+      // the C heap and would not fail.
+      auto src = filled(kind != 0, 100, 4, 3);
+      auto dst = filled(kind != 0, 100, 4, 99);
+      int result = 1;
+      {
+        const HeapSwap heap(&giveNothing);
+        result = kind == 2 ? static_cast<CKRBmp32&>(*src).bmp_iscale_best_to(fx(1.0), fx(sy),
+                                                                             {0, 0}, dst.get())
+                           : src->bmp_scale_best_to(fx(1.0), fx(sy), {0, 0}, dst.get());
+      }
+      EXPECT_EQ(result, 0) << "kind " << kind << " sy " << sy;
+      EXPECT_EQ(read(*dst), Rows(4, std::vector<int>(100, 99))) << "kind " << kind << " sy " << sy;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -422,6 +443,13 @@
     default:
       return src.bmp_scale_best_to(fx(sx), fx(sy), at, dst);
   }
+}
+
+// The same choice for the form that exchanges bytes 0 and 2 of every written pixel.
+int iscale(Q q, const CKRBmp32& src, double sx, double sy, _KRPOINT at, CKRBmp* dst) {
+  if (q == Q::Fast) return src.bmp_iscale_fast_to(fx(sx), fx(sy), at, dst);
+  if (q == Q::Normal) return src.bmp_iscale_normal_to(fx(sx), fx(sy), at, dst);
+  return src.bmp_iscale_best_to(fx(sx), fx(sy), at, dst);
 }
 
 // The two qualities need separate expectations: they differ in enlargements and in how they treat
@@ -557,7 +585,7 @@
 TEST(FastNormalScale, ISwapsRedAndBlue) {
   CKRBmp32 src(2, 2), dst(4, 4);
   // All source pixels are equal, so blending cannot change the bytes and only their order is
-  // tested.
+  // tested. SwappedScale below uses pixels that differ.
   for (int i = 0; i < 4; ++i) {
     const unsigned char px[4] = {1, 2, 3, 4};
     std::memcpy(src.bits + 4 * i, px, 4);
@@ -581,11 +609,8 @@
   for (Q q : {Q::Fast, Q::Normal, Q::Best}) {
     EXPECT_EQ(scale(q, *s32, 2, 2, {0, 0}, d8.get()), 0);
     EXPECT_EQ(scale(q, *s32, 2, 2, {0, 0}, nullptr), 0);
-  }
-  EXPECT_EQ(static_cast<CKRBmp32*>(s32.get())->bmp_iscale_fast_to(fx(1), fx(1), {0, 0}, d8.get()),
-            0);
-  EXPECT_EQ(static_cast<CKRBmp32*>(s32.get())->bmp_iscale_normal_to(fx(1), fx(1), {0, 0}, d8.get()),
-            0);
+    EXPECT_EQ(iscale(q, static_cast<CKRBmp32&>(*s32), 1, 1, {0, 0}, d8.get()), 0);
+  }
   // None of the refused calls may have drawn anything before returning 0.
   EXPECT_EQ(read(*d8), Rows(4, std::vector<int>(4, 99)));
 }
@@ -622,6 +647,45 @@
                     << int(q) << wide << " at " << at.x << "," << at.y << " f " << f << " (" << x
                     << "," << y << ") = " << v;
             }
+        }
+}
+
+// The swapped form against the plain one at every quality: pixels that
+// differ, factors of both signs on both sides of 1, and padded rows.
+TEST(SwappedScale, MatchesThePlainForm) {
+  std::mt19937 rng(20270109);
+  CKRBmp32 src(13, 9, 4 * 13 + 8);
+  // Channel k lies in 64 * k to 64 * k + 63, so bytes 0 and 2 of a source pixel are never equal.
+  for (int y = 0; y < src.height; ++y)
+    for (int x = 0; x < src.width; ++x)
+      for (int k = 0; k < 4; ++k)
+        src.bits[y * src.stride + 4 * x + k] = static_cast<unsigned char>(64 * k + rng() % 64);
+  const _KRPOINT places[] = {{0, 0}, {-2, -1}, {9, 7}};
+  const double factors[] = {0.3, 1.0, 1.75, -0.3, -1.0, -1.75};
+  for (Q q : {Q::Fast, Q::Normal, Q::Best})
+    for (const _KRPOINT& at : places)
+      for (double sx : factors)
+        for (double sy : factors) {
+          CKRBmp32 plain(20, 16, 4 * 20 + 12), swapped(20, 16, 4 * 20 + 12);
+          const size_t bytes = size_t(plain.stride) * plain.height;
+          std::memset(plain.bits, 99, bytes);
+          std::memset(swapped.bits, 99, bytes);
+          ASSERT_EQ(scale(q, src, sx, sy, at, &plain), 1);
+          ASSERT_EQ(iscale(q, src, sx, sy, at, &swapped), 1);
+          // An untouched pixel has four equal bytes, so exchanging two of them leaves it as it is.
+          // The padding is expected to keep its 99.
+          std::vector<unsigned char> want(bytes, 99);
+          int differing = 0;
+          for (int y = 0; y < plain.height; ++y)
+            for (int x = 0; x < plain.width; ++x) {
+              const int i = y * plain.stride + 4 * x;
+              for (int k = 0; k < 4; ++k) want[i + k] = plain.bits[i + (k % 2 ? k : 2 - k)];
+              differing += plain.bits[i] != plain.bits[i + 2];
+            }
+          // Two destinations without a drawn pixel would match as well.
+          EXPECT_GT(differing, 0) << int(q) << " sx " << sx << " sy " << sy;
+          ASSERT_EQ(std::vector<unsigned char>(swapped.bits, swapped.bits + bytes), want)
+              << int(q) << " at " << at.x << "," << at.y << " sx " << sx << " sy " << sy;
         }
 }
 
@@ -755,18 +819,12 @@
       const _KRPOINT at{pick(-15, 15), pick(-15, 15)};
       const std::vector<unsigned char> want = normalReference(*src, kind == 2, sx, sy, at, *dst);
 
-      KRHeapProvider savedCallback = g_heaps.callback;
-      _KRHEAPBLOCK *savedHead = g_heaps.head, *savedTail = g_heaps.tail;
-      if (starved) {
-        g_heaps.callback = [](int, void**, int*) {};  // hands out nothing
-        g_heaps.head = g_heaps.tail = nullptr;
-      }
+      std::unique_ptr<HeapSwap> heap;
+      if (starved) heap = std::make_unique<HeapSwap>(&giveNothing);
       const int result =
           kind == 2 ? static_cast<CKRBmp32&>(*src).bmp_iscale_normal_to(sx, sy, at, dst.get())
                     : src->bmp_scale_normal_to(sx, sy, at, dst.get());
-      g_heaps.callback = savedCallback;
-      g_heaps.head = savedHead;
-      g_heaps.tail = savedTail;
+      heap.reset();
 
       // Holds for the starved round as well: the best quality returns 0 without its lines, but the
       // normal quality has to finish the drawing.
